When requests fail, the benchmark only says how many. A wrong path that answers 404, an overloaded server that answers 503, a server that is not running and an answer that stops halfway all end up in the same "failed" number, so the figures cannot be judged without a second tool. After the existing summary line, a run with failures should also print how many requests failed in each way, with the status where a whole answer had one. The summary line, the exit status and the output of a run without failures should stay as they are.

Ask reports each request as a bool. It is true when the text begins with "HTTP/1.1 200" and its size equals the computed length, and false otherwise. The thread loop turns that bool into 0 or 1 and adds it to the atomic failures, and the summary prints the sum before "failed". The reason for a failure is therefore lost at the return statement of Ask, and nothing later in the program can recover it.

That matters because the possible reasons call for different reactions. A 404 most likely means that PATH was mistyped, a 503 says something about the server under load, and a refused connection means that the timings describe no server at all. The opening comment blurs this too: it says the program prints how many answers were not 200, although a request that gets no answer is also counted. I want to correct that sentence along with the output.

The smallest fix at the source is to let Ask return an int: the status when a whole answer came, and otherwise one of a few negative constants. Real statuses are positive, so the two ranges cannot collide. A separate struct holding a kind and a status would also work, but the second field would be meaningless for most kinds, and the report would have to group by both. With a single int, a std::map from outcome to count does the grouping and also gives a stable order.

Four failures have no usable status. Connected returns -1 when nobody listens, and today Ask still goes on to send on that descriptor. I return NotConnected right after the attempt instead. The request is still a failure, and client_ stays at -1, so the next call tries to connect again just as it would now. If the connection exists but no bytes arrive, the text is empty and the outcome is Unanswered.

The third failure is a wrong length. Length yields 0 as long as the end of the header has not been found, so an answer that breaks off inside its header has a non-empty text and a length of 0. An answer that breaks off inside its body is shorter than its length, and one with surplus bytes is longer. The present comparison rejects all of these, and I keep the same comparison, naming the outcome WrongLength and wording its label so that it covers both directions. The empty text has to be tested before this, because an empty text with a length of 0 would pass the size comparison.

I check the length before the status. A 404 whose body breaks off therefore counts as a wrong length and not as status 404. The other order would be possible, but then a 200 that breaks off would need special treatment, since its status alone looks like success. Reporting a status for whole answers only keeps the meaning simple.

The fourth failure is a text that does not begin like an HTTP/1.1 answer. Status reads three characters after "HTTP/1.1 " and returns Unreadable when that prefix is missing or the number is below 100. Three characters give 200 through atoi only when they are exactly "200", so an outcome of 200 means precisely what true means now. An HTTP/1.0 answer with status 200 is a failure today and remains one, which keeps the failed count and the exit status compatible.

For collecting the outcomes I considered an array of atomics or a map behind a mutex. Both put more shared state into the measured loop. The loop already writes times[mine], where each thread owns the index it took from next, so an outcomes vector of the same size can be filled in the same way. Counting then happens after the threads have been joined and after seconds has been computed, so it does not affect the measured rate. The price is one int per request, less than the double that each request already takes in times.

Suppose COUNT is 1000 and the server answers every request with a complete 404. Today the summary says "1000 failed" and nothing else. With the change the same summary line is followed by "    1000 status 404". If nobody listens on the port, the summary again says "1000 failed", but the next line reads "    1000 not connected".

A mixed run shows the grouping. With 990 complete 200 answers, 7 complete 503 answers and 3 answers that stop inside the body, the summary says "10 failed". Below it come a line for the 3 answers of the wrong length and then a line for the 7 with status 503, because the negative constants sort before the statuses. When all 1000 answers are complete and 200, the map stays empty, so only the summary is printed and the program returns 0.

A test should pin down that the counts below the summary add up to its failed number, and that the exit status is still 1 with any failure and 0 without. It should run against a small server that can answer 404, close without answering, and close in the middle of a body, as well as against a port where nobody listens. A script that reads only the first line of the output keeps working, since that format string does not change; one that expects exactly one line will notice the additional lines, but only when requests have failed.

@@ -2,13 +2,16 @@
 //
 //     requests PORT PATH COUNT CONNECTIONS
 //
-// Prints how many answers came in a second, how many of them were not 200, and the times of the
-// middle one, of the slowest in a hundred and of the slowest.
+// Prints how many requests were done in a second, how many of them failed, and the times of the
+// middle one, of the slowest in a hundred and of the slowest. A request fails when it does not
+// get a whole answer with the status 200. When some failed, a line follows for each way in which
+// they did, with the number of those requests.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +33,35 @@
     return end != std::string::npos ? end + 4 + std::stoul(text.substr(field + 16)) : 0;
 }
 
+// What becomes of a request that gets no whole answer with a status. Real statuses are positive.
+constexpr int NotConnected = -4;
+constexpr int Unanswered = -3;
+constexpr int WrongLength = -2;
+constexpr int Unreadable = -1;
+
+// The status of the answer `text`; `Unreadable` when it does not begin as an HTTP/1.1 answer.
+int Status(std::string const& text) {
+    bool const isHttp = text.compare(0, 9, "HTTP/1.1 ") == 0;
+    int const status = isHttp ? std::atoi(text.substr(9, 3).c_str()) : 0;
+    return status >= 100 ? status : Unreadable;
+}
+
+// The words for an outcome, which is a status or one of the constants above.
+std::string Description(int outcome) {
+    switch (outcome) {
+        case NotConnected:
+            return "not connected";
+        case Unanswered:
+            return "no answer";
+        case WrongLength:
+            return "answer cut short or too long";
+        case Unreadable:
+            return "not an HTTP/1.1 answer";
+        default:
+            return "status " + std::to_string(outcome);
+    }
+}
+
 // One of the connections: made anew when the server has ended it.
 class Asker {
 public:
@@ -39,8 +71,12 @@
     Asker& operator=(Asker const&) = delete;
     ~Asker() { close(client_); }
 
-    bool Ask() {
+    // Returns the status of the answer when it came whole, otherwise one of the constants above.
+    int Ask() {
         client_ = client_ < 0 ? Connected(port_) : client_;
+        if (client_ < 0) {
+            return NotConnected;
+        }
         send(client_, request_.data(), request_.size(), MSG_NOSIGNAL);
         std::string text;
         char bytes[65536];
@@ -57,7 +93,10 @@
             close(client_);
             client_ = -1;
         }
-        return text.compare(0, 12, "HTTP/1.1 200") == 0 && text.size() == length;
+        if (text.empty()) {
+            return Unanswered;
+        }
+        return text.size() == length ? Status(text) : WrongLength;
     }
 
 private:
@@ -77,7 +116,7 @@
     auto const count = static_cast<std::size_t>(std::atol(argv[3]));
     std::vector<double> times(count);
     std::atomic<std::size_t> next = 0;
-    std::atomic<long> failures = 0;
+    std::vector<int> outcomes(count);
     Clock::time_point const begin = Clock::now();
     std::vector<std::thread> threads;
     for (int i = 0; i < std::atoi(argv[4]); ++i) {
@@ -85,7 +124,7 @@
             Asker asker(port, argv[2]);
             for (std::size_t mine = next++; mine < count; mine = next++) {
                 Clock::time_point const asked = Clock::now();
-                failures += asker.Ask() ? 0 : 1;
+                outcomes[mine] = asker.Ask();
                 times[mine] = Milliseconds(Clock::now() - asked);
             }
         });
@@ -95,9 +134,20 @@
     }
     double const seconds = Milliseconds(Clock::now() - begin) / 1000;
     std::sort(times.begin(), times.end());
+    long failed = 0;
+    std::map<int, long> failures;
+    for (int const outcome : outcomes) {
+        if (outcome != 200) {
+            ++failed;
+            ++failures[outcome];
+        }
+    }
     std::printf(
         "%.0f/s, %ld failed, middle %.2f ms, slowest in a hundred %.2f ms, slowest %.2f ms\n",
-        static_cast<double>(count) / seconds, failures.load(), times[count / 2],
+        static_cast<double>(count) / seconds, failed, times[count / 2],
         times[count * 99 / 100], times.back());
-    return failures.load() == 0 ? 0 : 1;
+    for (auto const& failure : failures) {
+        std::printf("%8ld %s\n", failure.second, Description(failure.first).c_str());
+    }
+    return failed == 0 ? 0 : 1;
 }
